The tool carries out one request per run. Adding a list of POIs, or asking for the position between other requests, means starting it again each time, and every start sets up the device root and the channel anew. A `batch` request should take requests from standard input, one to a line, with double quotes for names containing blanks, and skip empty lines and # comments. Each answer should appear as soon as it is known and end with an empty line. Failed results should not stop the batch but give status 1; a misused line should stop it with status 2 and its line number. Single requests must behave as before.

The tool takes one request name and its arguments from the command line, prepares the device root, the window system and the channel, and then carries out exactly that request. After it, `main` flushes standard output, detaches the channel and the window system and returns. Nothing in this sequence can come back for a second request, so the cost of the preparation is paid for each one.

That is awkward for the requests people are most likely to repeat. Filling an overlay with twenty POIs means twenty processes, and with `--x11` it also means opening the display twenty times. It also differs from how the program itself works, because the program keeps one channel and sends many calls through it. In `ComposingCallChannel` each send takes the next number from a counter, so one channel is meant to serve a sequence of calls.

The present lines offer no way in. If I run the tool with `batch` as the request, it reaches the last `else`, which reports "unknown request or wrong arguments: batch" through `Usage`, and the exit status is 2. The word is therefore free, and giving it a meaning changes no request that works today.

The main obstacle is that the branches sit inside `main` and end the process on misuse with `return Usage(app, ...)`. A loop needs to learn that a line was misused without the branch deciding how to report it, because only the loop knows the line number. So I make the branches the body of a function, `RunRequest`, which takes the request, its arguments and a `problem` string. Misuse fills `problem` and gives `ks::kExitUsage`, and any other outcome leaves the string empty.

I considered wrapping the branches in a loop inside `main` instead. That would mix the reading of lines with the carrying out of one request, and the single-request case would have to pretend to be a batch of one. With a separate function, both cases call the same code, so a request prints the same lines whichever way it arrives. `RunRequest` is declared ahead of `RunBatch` and defined after `main`, where the branches already stand, which keeps them readable in their present order.

Another choice would be to read and check the whole input before sending anything, so that a typo in the last line cannot leave the earlier ones done. I decide against it because it rules out using the tool in a conversation, where another program writes a request, reads the answer and then chooses the next request. For that use `RunBatch` reads one line, runs it and flushes standard output before it reads the next. The help text says plainly that the requests before a misused line have been carried out.

The reader of such a conversation also has to know where an answer ends. A failed request prints only its `result` line, while a successful one may print outputs after it, so the `result` line alone does not settle it. `RunBatch` therefore prints an empty line after each answer. A single request does not get that empty line, since its output ends with the process and scripts may compare it exactly.

On the command line the shell splits the words, but here the tool must do it. `SplitWords` treats blanks, tabs and carriage returns as separators, and a pair of double quotes keeps separators inside a word. Counting the carriage return as a separator means that a file with CRLF line ends works, because otherwise the last number on a line would carry a stray character and be refused. There is no escape for a double quote itself, which I accept to keep the rule short.

Take the line `add-poi "Speed cameras" 489100 5237000`. `SplitWords` gives four words: `add-poi`, `Speed cameras`, `489100` and `5237000`. The first becomes the request and the other three remain as its arguments, which is the same vector the command line gives for the quoted form today. If the quotes are left out there are four arguments instead of three, so the line ends in the same usage problem as it would on the command line.

Now suppose the input holds that line, then `position`, then `delete-poi Cameras 489100 52.37`. The first two are answered in turn, each followed by an empty line. The third has a Y that is not a whole number, so `RunRequest` sets "X and Y must be whole numbers" before anything is sent for it. `RunBatch` turns this into "line 3: X and Y must be whole numbers", and `main` passes it to `Usage`, which gives status 2. The same `delete-poi` given directly still reports the text without a line number.

Skipped lines need some care. The test for an empty line or a `#` comes before the splitting, so an odd double quote in a comment is not taken for an unclosed one. It also guarantees that `words` has a first element when `RunBatch` takes it. The line number counts the skipped lines too, so it agrees with what an editor shows for the same file.

A non-zero result is different from misuse. A request that the navigator refuses, or does not answer in time, says nothing about the next line, so the batch goes on and remembers the failure by returning 1 at the end. The exact code is in that request's own `result` line. A line saying `batch` inside a batch reaches the last branch of `RunRequest`, because only `main` knows that word, and so batches cannot nest.

Moving the reporting of misuse to the end of `main` has one further effect. Today the two misuse returns leave `main` without reaching the lines that detach the channel and the window system, although the comment there says the process-wide pointer must not outlive `desktop` and `display`. With `problem` carried back to `main`, both are detached first, and then either the code is returned or `Usage` reports the problem. The message texts and the status of a single misused request stay the same. The comments and the help text that speak of one request have to be brought in line as well.

Tests should run a batch against a scripted navigator and pin down the order of the `result` lines and the empty line after each answer. They should cover a quoted name, a comment with an odd double quote, a CRLF file, and an empty input, which prints nothing and gives 0. One case needs a failing request followed by a good one, expecting both answers and status 1. Another needs a misused line in the middle, expecting its number on standard error, status 2 and no answer for the lines after it.

@@ -1,5 +1,6 @@
-// kerbsentry-nav: sends one request to the navigator through the file exchange of a device
-// root, the way the program does, and prints the outcome as name=value lines.
+// kerbsentry-nav: sends one request, or a batch read from standard input, to the navigator
+// through the file exchange of a device root, the way the program does, and prints the outcome
+// as name=value lines.
 
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,19 @@
 
 namespace {
 
-// Translates one command-line request into one navigator call and prints what came back. main sets
+// Translates each request into one navigator call and prints what came back. main sets
 // the device root, settles which window system stands in for the desktop, opens the file channel
-// and then picks a branch by request name and argument count. Each branch that makes a call passes
-// its code through Finish, so the result line comes first and the outputs follow only on 0. The
-// channel and the window system are shared by the whole process, so main detaches both after the
-// request, while its local window systems still exist.
+// and then has RunRequest carry out the request of the command line, or RunBatch those of standard
+// input. RunRequest picks a branch by request name and argument count. Each branch that makes a
+// call passes its code through Finish, so the result line comes first and the outputs follow only
+// on 0. The channel and the window system are shared by the whole process, so main detaches both
+// after the last request, while its local window systems still exist.
 constexpr char kProgram[] = "kerbsentry-nav";
 
 constexpr char kDescription[] =
-    "Sends one request to the navigator through the SDK exchange folder of the device root\n"
-    "and prints result=CODE, then, on result 0, the request's outputs as name=value lines.\n"
+    "Sends one request, or a batch of them, to the navigator through the SDK exchange folder\n"
+    "of the device root and prints for each result=CODE, then, on result 0, the request's\n"
+    "outputs as name=value lines.\n"
     "\n"
     "requests:\n"
     "  version                    version=TEXT build=N\n"
@@ -48,13 +52,18 @@
     "  foreground                 bring the navigator to the front\n"
     "  register                   write the program's registration for the navigator\n"
     "  clear                      delete every file of the exchange folder\n"
+    "  batch                      carry out the requests given on standard input\n"
+    "\n"
+    "A batch holds one request to a line, written as above. Double quotes keep the blanks of\n"
+    "a NAME; empty lines and lines starting with # are skipped. An empty line ends each\n"
+    "answer. A misused line ends the batch; the requests before it have been carried out.\n"
     "\n"
     "Codes: 0 success, -1 no link, -2 malformed answer, -5 navigator not running,\n"
     "-9999 no answer in time, other values the navigator's own.\n"
     "Without --x11 the navigator is taken to be running: its window is not looked up and it\n"
     "is never started from here. With --x11 its window is looked up on $DISPLAY, and the\n"
     "requests that need it start the navigator when it is missing, as the program does.\n"
-    "Exit status: 0 on result 0, 1 otherwise, 2 on misuse.";
+    "Exit status: 0 on result 0 (in a batch: on every request), 1 otherwise, 2 on misuse.";
 
 int Usage(CLI::App& app, const std::string& problem) {
     return ks::UsageError(app, problem);
@@ -92,6 +101,69 @@
     return result == 0 ? 0 : 1;
 }
 
+// Carries out one request and returns its exit status. On misuse nothing is sent or printed:
+// problem then says what is wrong, and it is left alone otherwise. Defined below main.
+int RunRequest(const std::string& request, const std::vector<std::string>& requestArgs,
+               std::string& problem);
+
+// Splits a batch line into words at blanks. Double quotes keep blanks inside a word, and "" is an
+// empty word; a quote itself cannot be written. The carriage return of a CRLF line end counts as
+// a blank. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return !quoted;
+}
+
+// Carries out the requests of standard input in order. A non-zero result does not stop the batch
+// but makes its exit status 1; a misused line stops it, with its number put before the problem.
+int RunBatch(std::string& problem) {
+    int code = 0;
+    std::string line;
+    std::vector<std::string> words;
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        // Looked at before splitting, so that a comment may hold a single quote mark.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!SplitWords(line, words)) {
+            problem = "a double quote is not closed";
+        } else {
+            const std::string request = words.front();
+            words.erase(words.begin());
+            if (RunRequest(request, words, problem) != 0) {
+                code = 1;
+            }
+        }
+        if (!problem.empty()) {
+            problem = "line " + std::to_string(number) + ": " + problem;
+            return ks::kExitUsage;
+        }
+        // The answer goes out before the next line is read: whoever writes the batch may wait for
+        // it to decide on the next request.
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +176,7 @@
     app.add_flag("--x11", useX11, "look the navigator's window up on $DISPLAY");
     std::string request;
     // Kept as plain texts because the number and meaning of the arguments depend on the request;
-    // the branches below check them.
+    // the branches of RunRequest check them.
     std::vector<std::string> requestArgs;
     app.add_option("request", request, "the request (see above)")->required();
     app.add_option("args", requestArgs, "its arguments");
@@ -112,7 +184,6 @@
         return code;
     }
     const std::string root = ks::DeviceRootOrDefault(rootOption);
-    const std::size_t nargs = requestArgs.size();
 
     // Has to come before the channel is created, since the exchange folder lies under this root.
     ks::ConfigureDeviceRoot(root, ks::FindDataFolder());
@@ -145,9 +216,25 @@
         return Finish(ks::NavErrNoLink);
     }
 
-    // The count must match exactly. "version extra" matches no branch and ends in the usage error
+    std::string problem;
+    const int code = request == "batch" && requestArgs.empty()
+                         ? RunBatch(problem)
+                         : RunRequest(request, requestArgs, problem);
+    std::fflush(stdout);
+    // Detaching comes before main returns: desktop and display are destroyed on return, and the
+    // process-wide pointer must not outlive them.
+    ks::ReplaceNavChannel(nullptr);
+    ks::SetCurrentWindowSystem(nullptr);
+    return problem.empty() ? code : Usage(app, problem);
+}
+
+namespace {
+
+int RunRequest(const std::string& request, const std::vector<std::string>& requestArgs,
+               std::string& problem) {
+    // The count must match exactly. "version extra" matches no branch and ends in the problem set
     // at the bottom, just as an unknown name does.
-    auto expect = [&](std::size_t n) { return nargs == n; };
+    auto expect = [&](std::size_t n) { return requestArgs.size() == n; };
     int code = 0;
     if (request == "version" && expect(0)) {
         ks::NavVersion v{};
@@ -187,7 +274,8 @@
         // Both numbers are parsed before anything is sent, so a bad Y cannot leave a request half
         // done.
         if (!ParseInt(requestArgs[1].c_str(), x) || !ParseInt(requestArgs[2].c_str(), y)) {
-            return Usage(app, "X and Y must be whole numbers");
+            problem = "X and Y must be whole numbers";
+            return ks::kExitUsage;
         }
         std::u16string name = ks::Utf8ToUtf16(requestArgs[0]);
         code = Finish(request == "add-poi" ? ks::NavAddPoi(name, x, y)
@@ -203,12 +291,10 @@
         ks::ClearFileCalls();
         code = Finish(0);
     } else {
-        return Usage(app, "unknown request or wrong arguments: " + request);
-    }
-    std::fflush(stdout);
-    // Detaching comes before main returns: desktop and display are destroyed on return, and the
-    // process-wide pointer must not outlive them.
-    ks::ReplaceNavChannel(nullptr);
-    ks::SetCurrentWindowSystem(nullptr);
+        problem = "unknown request or wrong arguments: " + request;
+        return ks::kExitUsage;
+    }
     return code;
 }
+
+}  // namespace
